The root tests spell out the same steps by hand in several places. The fields for a finished door or room are set one by one before each completion call. The completion table lists those numbers as bare integers, in an order the reader has to look up. The loading screen test repeats the fixture's game construction. The idle preparation test encodes what the player picks as text and parses it back, so a misspelt door or room silently becomes a screen label. Please remove this repetition and the text parsing, keeping every case, its order and every check.

Three kinds of repetition stand in these tests, and they share a cause: the fixture can start a game and reach its parts, but it has no words for what the tests do most. A test that finishes a door writes to the root's fields and calls `progress().incFun()` itself. A test that needs another `ArtLibrary` repeats the construction of `Game`. The idle time test invents a small text language because its table has no other way to say what happens next.

The completion hook is the first of these. `CompletionRaisesEachCounterToTheNumberHandedOverPlusOneAndCommits` sets `nos` and calls the hook once, then sets `nos`, `nos2` and `nos3` from a table before each further call. `ReplayingAnEarlierDoorNeverLowersProgress` repeats the pair of lines twice. The table is the harder part to read: a row such as `{3, 0, 1, 25, 1, 2}` is six integers, and only the `Step` declaration tells the reader that the third one goes to `nos3`.

`app/progress.h` already has a type for exactly these numbers. `HandOver` has the members `door`, `stage` and `room`, each defaulting to 0, and its comment maps them to `nos`, `nos3` and `nos2` in that order. I give the fixture a `finish` function that takes a `HandOver`, writes the three fields and calls the hook. With designated initializers a row names what was finished, and the numbers that do not matter drop out of sight.

The order of the members deserves care. `Step` lists `nos`, `nos2`, `nos3`, which is door, room, stage, while `HandOver` is door, stage, room. Copying the rows positionally would swap rooms and stages without any compile error. Naming the members avoids that trap now and for whoever adds a row later, so I use `.door`, `.stage` and `.room` throughout and no positional form.

Take the row commented as door 25 opening stage two. Today `{3, 0, 1, 25, 1, 2}` sets `nos` to 3, `nos2` to 0 and `nos3` to 1, then expects `selectCnt` 25, `selectCnt1` 1 and `stageCnt` 2. Written as `{{.door = 3, .stage = 1}, 25, 1, 2}`, it makes `finish` set `nos` to 3, `nos3` to 1 and `nos2` to 0. The hook sees the same three values and the three expectations are unchanged.

There is one small difference in the calls that set only `nos` today. `finish({.door = 1})` also writes 0 to `nos2` and `nos3`, where the present lines leave them alone. Both fields are declared with 0 as their initial value, and these tests do not write to them before those calls, so they are most likely 0 already. The table rows that finish only a door pass zeros for both as well, so this is an input the hook is already tested with.

The hook must still run exactly once per finished item, because the completion test counts six interstitial attempts. `finish` calls `incFun` once, the test calls `finish` once before the table, and the table keeps its five rows. That gives six again, so the count needs no adjustment and continues to guard against a helper that calls the hook twice.

The second repetition is the construction of the game. `start()` resets `game` and builds a new one over the fixture's services with `art`, then calls `art.skipPreparation()`. The loading screen test needs the same construction with its own `slowArt`, but without skipping the preparation, because it asserts `slowArt.preparing()` straight afterwards. So it copies the two lines, including the whole `Services` list, and a change to the constructor would have to be made twice.

I split the construction out as `startWith`, which takes the library to draw with, and `start()` becomes that call plus the skip. A default argument or a flag on `start()` would be the alternative, but the skip is precisely what the slow test must not have, and a flag for it would read worse than two functions. The reset stays in front of the construction, so the old game is still gone before the new one is built over the same services.

The idle preparation test is the third case. Its table holds a `from` label and a `to` text that may be a screen, "door N", "room N", "next room" or "panel". A chain of `starts_with` tests and `std::stoi` calls then turns the text back into an action. The numbers start as literals, become text and are parsed again, and a comment on the field has to document the grammar.

The chain also has a weak last branch. Anything it does not recognise goes to `root().gotoAndStop(to)`, and that function returns false and stays put when there is no such frame. If someone typed "rom 4", the root would stay on `level_page2`, probably nothing new would be rasterised, and the case could pass without having visited a room. I prefer a row that does not compile to one that quietly checks nothing.

So each row carries the action itself. A `Pick` holds a name for the trace and a `std::function` to run. The lambdas `screen`, `door` and `room` build one from a label or a number, while `nextRoom` and `panel` are single values. For the row from `level_page` to door 7, the present code cuts "7" out of the text, sets `nos` to 7 and goes to `game_page1`. `door(7)` does the same two things with the integer, and the trace still reads "level_page to door 7". A misspelt screen label remains possible, since labels are still text, but a misspelt door or room is now a compile error.

The order of the rows matters here, because the screens share one game and one picture cache, and what gets prepared depends on the door or room just left. I therefore keep all fifteen cases in their present sequence. The action also has to run after `before` and `parsed` are read and before the next frame is stepped, so `c.to.go()` takes the exact place of the chain. The actions look up `root()` when they run, not when the table is built. The door action sets only `nos`, as it does now, since setting more would alter what the case exercises.

No new test is needed, as the existing expectations pin down what could go wrong. The counters and the advert count cover `finish`, the assertion on `slowArt.preparing()` covers the split of `start()`, and the comparisons of `rendered()` and `parsed()` stay as they are for every row. The only other requirement is `<functional>`, which I include directly because the file now names `std::function` itself. I leave the plain loops over `stepFrame()` alone, since each is a single readable line and a helper would save nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "app/game.h"
@@ -31,10 +32,21 @@
         game.reset();
         std::filesystem::remove_all(dir);
     }
+    // A new game drawing with `pictures`, none of them counted as ready yet.
+    void startWith(ArtLibrary& pictures) {
+        game.reset();
+        game = std::make_unique<Game>(defaultAssetsDir(), Services{*stores, audio, urls, ads, device}, 1, pictures);
+    }
     void start() {
-        game.reset();
-        game = std::make_unique<Game>(defaultAssetsDir(), Services{*stores, audio, urls, ads, device}, 1, art);
+        startWith(art);
         art.skipPreparation();
+    }
+    // Hands the numbers over as a finished door, stage or room does, then runs the hook.
+    void finish(const HandOver& done) {
+        root().nos = done.door;
+        root().nos3 = done.stage;
+        root().nos2 = done.room;
+        progress().incFun();
     }
     Main& root() { return game->stage().get<Main>(); }
     Progress& progress() { return game->stage().get<Progress>(); }
@@ -44,29 +56,25 @@
 TEST_F(RootTest, CompletionRaisesEachCounterToTheNumberHandedOverPlusOneAndCommits) {
     EXPECT_EQ(progress().selectCnt, 1);
     EXPECT_FALSE(progress().nextVar1);
-    root().nos = 1;
-    progress().incFun();
+    finish({.door = 1});
     EXPECT_EQ(progress().selectCnt, 2);
     // On disk at once, without the record being closed: a killed game keeps the unlock.
     EXPECT_EQ(onDisk("selectCnt"), StoreValue(std::int64_t{2}));
     EXPECT_EQ(onDisk("nextVar1"), StoreValue(false));
 
     struct Step {
-        int nos, nos2, nos3;
+        HandOver done;
         int selectCnt, selectCnt1, stageCnt;
     };
     const Step steps[] = {
-        {24, 0, 0, 25, 1, 1},   // door 24 opens door 25
-        {12, 0, 0, 25, 1, 1},   // at the bound the counter stays whatever is handed over
-        {3, 0, 1, 25, 1, 2},    // door 25 opens stage two
-        {0, 9, 0, 25, 10, 2},   // room 9 opens room 10
-        {0, 10, 0, 25, 10, 2},  // room 10 changes nothing
+        {{.door = 24}, 25, 1, 1},             // door 24 opens door 25
+        {{.door = 12}, 25, 1, 1},             // at the bound the counter stays whatever is handed over
+        {{.door = 3, .stage = 1}, 25, 1, 2},  // door 25 opens stage two
+        {{.room = 9}, 25, 10, 2},             // room 9 opens room 10
+        {{.room = 10}, 25, 10, 2},            // room 10 changes nothing
     };
     for (const Step& s : steps) {
-        root().nos = s.nos;
-        root().nos2 = s.nos2;
-        root().nos3 = s.nos3;
-        progress().incFun();
+        finish(s.done);
         EXPECT_EQ(progress().selectCnt, s.selectCnt);
         EXPECT_EQ(progress().selectCnt1, s.selectCnt1);
         EXPECT_EQ(progress().stageCnt, s.stageCnt);
@@ -81,10 +89,8 @@
 }
 
 TEST_F(RootTest, ReplayingAnEarlierDoorNeverLowersProgress) {
-    root().nos = 11;
-    progress().incFun();
-    root().nos = 3;
-    progress().incFun();
+    finish({.door = 11});
+    finish({.door = 3});
     EXPECT_EQ(progress().selectCnt, 12);
     EXPECT_EQ(onDisk("selectCnt"), StoreValue(std::int64_t{12}));
 }
@@ -151,8 +157,7 @@
 // and the start page waits for both to reach 100.
 TEST_F(RootTest, TheLoadingScreenWaitsForThePicturesOnASlowMachine) {
     ArtLibrary slowArt;
-    game.reset();
-    game = std::make_unique<Game>(defaultAssetsDir(), Services{*stores, audio, urls, ads, device}, 1, slowArt);
+    startWith(slowArt);
     ASSERT_TRUE(slowArt.preparing());
     Clip* preloader = root().child("preloader");
     ASSERT_NE(preloader, nullptr);
@@ -205,38 +210,54 @@
 TEST_F(RootTest, IdleTimePreparesTheScreensThePlayerPicksNext) {
     progress().selectCnt = 7;
     progress().selectCnt1 = 4;
+    // What the player picks: its name for the trace, and the step that opens it.
+    struct Pick {
+        std::string name;
+        std::function<void()> go;
+    };
+    const auto screen = [this](const std::string& label) {
+        return Pick{label, [this, label] { root().gotoAndStop(label); }};
+    };
+    const auto door = [this](int n) {
+        return Pick{"door " + std::to_string(n), [this, n] {
+                        root().nos = n;
+                        root().gotoAndStop("game_page1");
+                    }};
+    };
+    const auto room = [this](int n) {
+        return Pick{"room " + std::to_string(n), [this, n] {
+                        root().rooms().lev = n;
+                        root().gotoAndStop("gamepage2");
+                    }};
+    };
+    const Pick nextRoom{"next room", [this] { root().rooms().removefun(); }};  // past its exit door
+    const Pick panel{"panel", [this] {
+                         Event press{EventType::Down, root().child("option_btn")};
+                         root().optionfun(press);
+                     }};
     struct Case {
         const char* from;
-        const char* to;  // a screen, "door N", "room N", "next room" (past its exit door), "panel" (opened)
-    };
-    for (const Case c : {Case{"start_page", "skip_page"}, Case{"skip_page", "level_page"},
-                         Case{"skip_page", "level_page2"}, Case{"level_page", "door 1"}, Case{"level_page", "door 7"},
-                         Case{"level3", "door 4"}, Case{"level_page", "door 5"}, Case{"level5", "panel"}, Case{"level6", "level_page"},
-                         Case{"level_page2", "room 1"}, Case{"level_page2", "room 4"}, Case{"level_page2", "room 2"},
-                         Case{"level_page2", "room 3"}, Case{"gamepage2", "next room"},
-                         Case{"gamepage2", "level_page2"}}) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        Pick to;
+    };
+    const Case cases[] = {
+        {"start_page", screen("skip_page")}, {"skip_page", screen("level_page")},
+        {"skip_page", screen("level_page2")}, {"level_page", door(1)},
+        {"level_page", door(7)}, {"level3", door(4)},
+        {"level_page", door(5)}, {"level5", panel},
+        {"level6", screen("level_page")}, {"level_page2", room(1)},
+        {"level_page2", room(4)}, {"level_page2", room(2)},
+        {"level_page2", room(3)}, {"gamepage2", nextRoom},
+        {"gamepage2", screen("level_page2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to.name);
         root().gotoAndStop(c.from);
         game->stage().stepFrame();
         game->stage().drawList();
         // As the frontend does, which keeps a texture and no pixels of what it prepared.
         while (art.prepareNext(1, 1, [&](const Raster& r) { art.dropPixels(r); })) {}
         const std::size_t before = art.rendered(), parsed = art.parsed();
-        const std::string to = c.to;
-        if (to.starts_with("door ")) {
-            root().nos = std::stoi(to.substr(5));
-            root().gotoAndStop("game_page1");
-        } else if (to.starts_with("room ")) {
-            root().rooms().lev = std::stoi(to.substr(5));
-            root().gotoAndStop("gamepage2");
-        } else if (to == "next room") {
-            root().rooms().removefun();
-        } else if (to == "panel") {
-            Event press{EventType::Down, root().child("option_btn")};
-            root().optionfun(press);
-        } else {
-            root().gotoAndStop(to);
-        }
+        c.to.go();
         game->stage().stepFrame();
         game->stage().drawList();
         EXPECT_EQ(art.rendered(), before);
